The tests for the single running copy say that a later copy's notice arrives once, but they stop watching as soon as the expected number of notices is there. A notice that comes twice, or one from a sender that should be ignored, can turn up a moment later and the tests still pass. Please make these checks, and the whole-program test with a second copy, go on watching briefly and fail on any surplus notice. Also cover two later copies in turn, including that merely finding the lock taken sends nothing.

The comment above ExpectTheNoticeArrives promises that the notice of a later copy arrives "once and whole". "Whole" is checked, because the text of notices[0] is compared. "Once" is checked only in part. The while loop runs on notices.empty(), so it ends after the first pass that delivers anything. Then OnNotice is set to nullptr and the size is compared with 1.

A second notice is therefore counted only when the same processEvents call happens to deliver it. If it arrives through a later event, nobody is listening any more. A regression that sends or delivers the notice twice could pass or fail depending on how the events fall, and a test should not depend on that.

OnlyWholeShortLinesAreNotices has a similar weakness. It waits until two notices are there and then calls processEvents once more with a limit of 100. That looks like a tenth of a second of watching, but the number is an upper bound. The overload with a time limit returns as soon as no events are pending, so on an idle loop the extra call ends almost at once.

The whole-program test has the same gap at a higher level. Its step accepts any InstanceNotices above 0 together with the focus on the form, and the next step closes both windows. A count of 2 satisfies that condition as well as a count of 1 does, and no later line looks at the number. The test starts one second copy, so the right expectation is exactly one notice.

Here is a concrete case for the helper. Suppose the first pass of the loop delivers the notice and a duplicate becomes readable only on the next pass. Under the present lines notices holds one entry when the loop stops, the size check compares 1 with 1, and the test passes. With a quiet period afterwards, the duplicate is appended too, the size is 2, and ASSERT_EQ fails as it should.

What I want is one way of collecting notices that both lock checks share. A small class, TNoticeLog, installs itself as the OnNotice handler of a lock, stores what arrives, and clears the handler in its destructor. Its Collect function waits up to 10 seconds for the expected number, as the loops do today, and then lets events run for a fixed quiet time before it hands back everything received.

For the quiet time I use QTest::qWait, because it processes events for the whole duration instead of returning when the queue is empty. Simply raising the 100 in the existing processEvents call would not help, since a larger upper bound still ends early. The 10-second limit stays as it is, so a slow machine gets the same patience for the expected notices as before.

The quiet period is 200 ms, in a constant that all these tests use. Everything happens over a local socket on one machine, so a surplus line that has already been written should probably be delivered well within that time. A much longer wait would make every run slower for little gain. This cannot prove that nothing would ever come later, but it does watch for a definite interval after the expected notices.

In the whole-program test I cannot call qWait in the same way. The steps are polled from a timer inside the program's own event loop, and the driver's rule is that steps never block. So the step that sees the notice and the focus starts a QDeadlineTimer, the next step returns true only once it has expired, and the step after that checks the count before it closes the windows. Polling lets the program's loop run normally in between.

By that point the previous step has recorded the exit status of the second process, so that process has ended and cannot write anything more. Any surplus it sent is already on its way to the first copy, which makes a short wait sufficient. With InstanceNotices at 1 the test passes as today; with 2 the new EXPECT_EQ against 1 fails, where the present condition lets it through.

In the test for whole short lines I also separate the senders. Today the refused ones and the good one are written together, and only the final list is compared. If I collect with an expected count of 0 after the three refused senders, the list must be empty before anything valid is sent. A failure then says directly that a refused sender was heard, and the final comparison with "one" and "two" stays exactly as strict.

I also want a case with two later copies, because one sender alone does not show that the counting holds over a sequence. The second lock is acquired first and must report Running, and with no Notify call the log must stay empty. After its notice the log holds one entry. After the third copy's notice it holds both, in order. Sending the two notices with a collection in between keeps the expected order independent of how simultaneous connections are served.

The lifetime of the log needs some care, since the handler captures this. In each use the log is declared after the lock it listens to, so it is destroyed first and its destructor clears OnNotice while the lock still exists. Copying is deleted, because a copy would leave the handler pointing at the other object. Collect returns a reference, which is used only while the log is in scope.

None of this loosens a check. The text of the notice, the Running result and the successful Notify are still required, and the size check in ExpectTheNoticeArrives keeps its wording but now means what it says. The cost is a few quiet periods of 200 ms per run. What the tests now pin down is that an expected notice arrives, that it arrives once, and that silence is really silence for a stated time.

@@ -32,6 +32,10 @@
 namespace {
 
 using TKind = TFakeAppBoxes::TKind;
+
+// How long events go on running once the notices a test expects are there, so that a surplus
+// one is seen as well.
+constexpr int kQuietMs = 200;
 
 // The login name of the user running the tests.
 std::string LoginName() {
@@ -248,6 +252,7 @@
   QWidget other;
   int secondExit = -1;
   bool secondNormal = false;
+  QDeadlineTimer quiet;
   const TProgramResult result = Run({
       [&] { return Form->isVisible(); },
       [&] {
@@ -274,8 +279,14 @@
         secondNormal = second.exitStatus() == QProcess::NormalExit;
         return true;
       },
-      [&] { return Form->InstanceNotices > 0 && QApplication::activeWindow() == Form; },
-      [&] {
+      [&] {
+        if (Form->InstanceNotices == 0 || QApplication::activeWindow() != Form) return false;
+        quiet.setRemainingTime(kQuietMs);
+        return true;
+      },
+      [&] { return quiet.hasExpired(); },
+      [&] {
+        EXPECT_EQ(Form->InstanceNotices, 1) << "one later copy gives one notice";
         other.close();
         Form->close();
         return true;
@@ -512,15 +523,38 @@
   }
 }
 
+// Keeps every notice a lock receives while the log lives; the lock must outlive it.
+class TNoticeLog {
+ public:
+  explicit TNoticeLog(TQtInstanceLock& lock) : Lock(lock) {
+    Lock.OnNotice = [this](const QByteArray& notice) { Notices.push_back(notice); };
+  }
+  ~TNoticeLog() { Lock.OnNotice = nullptr; }
+  TNoticeLog(const TNoticeLog&) = delete;
+  TNoticeLog& operator=(const TNoticeLog&) = delete;
+
+  // Runs events until that many notices are there (10 seconds at most), then for kQuietMs more;
+  // returns all notices so far, those beyond the expected number too.
+  const std::vector<QByteArray>& Collect(size_t expected) {
+    QDeadlineTimer limit(10000);
+    while (Notices.size() < expected && !limit.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Not processEvents: that returns as soon as no event is waiting.
+    QTest::qWait(kQuietMs);
+    return Notices;
+  }
+
+ private:
+  TQtInstanceLock& Lock;
+  std::vector<QByteArray> Notices;
+};
+
 // A later copy finds the first running and its notice arrives there, once and whole.
 void ExpectTheNoticeArrives(TQtInstanceLock& first, TQtInstanceLock& second) {
-  std::vector<QByteArray> notices;
-  first.OnNotice = [&](const QByteArray& notice) { notices.push_back(notice); };
+  TNoticeLog log(first);
   EXPECT_EQ(second.Acquire(), TQtInstanceLock::TResult::Running);
   EXPECT_TRUE(second.Notify("Check for Orvanto instance"));
-  QDeadlineTimer limit(10000);
-  while (notices.empty() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  first.OnNotice = nullptr;
+  const std::vector<QByteArray>& notices = log.Collect(1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], QByteArray("Check for Orvanto instance"));
 }
@@ -536,6 +570,26 @@
   // Another user's copy uses another name and is not in the way.
   TQtInstanceLock otherUser(QStringLiteral("OVT32-locktest-someone-else"));
   EXPECT_EQ(otherUser.Acquire(), TQtInstanceLock::TResult::First);
+}
+
+// Two later copies in turn: finding the lock taken sends nothing by itself, and each copy's
+// notice arrives once.
+TEST(InstanceLockTest, EachLaterCopyGivesOneNotice) {
+  const QString name = QStringLiteral("OVT32-locktest-in-turn");
+  TQtInstanceLock first(name);
+  ASSERT_EQ(first.Acquire(), TQtInstanceLock::TResult::First);
+  TNoticeLog log(first);
+
+  TQtInstanceLock second(name);
+  ASSERT_EQ(second.Acquire(), TQtInstanceLock::TResult::Running);
+  EXPECT_TRUE(log.Collect(0).empty());
+  EXPECT_TRUE(second.Notify("from the second copy"));
+  EXPECT_EQ(log.Collect(1), (std::vector<QByteArray>{"from the second copy"}));
+
+  TQtInstanceLock third(name);
+  ASSERT_EQ(third.Acquire(), TQtInstanceLock::TResult::Running);
+  EXPECT_TRUE(third.Notify("from the third copy"));
+  EXPECT_EQ(log.Collect(2), (std::vector<QByteArray>{"from the second copy", "from the third copy"}));
 }
 
 // A socket's address holds at most 107 bytes; a runtime folder deep enough to pass that (a build
@@ -564,8 +618,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(first.SocketPath()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);
-  std::vector<QByteArray> notices;
-  first.OnNotice = [&](const QByteArray& notice) { notices.push_back(notice); };
+  TNoticeLog log(first);
   const auto send = [&](const QByteArray& bytes) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -579,12 +632,9 @@
   send(QByteArray(300, 'x'));                  // no end of line, too long
   send(QByteArray(400, 'y') + "\nlater\n");    // too long: what follows is not read either
   send("no end of line");
+  EXPECT_TRUE(log.Collect(0).empty()) << "a sender that should be ignored was heard";
   send("one\r\ntwo\n");
-  QDeadlineTimer limit(10000);
-  while (notices.size() < 2 && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  first.OnNotice = nullptr;
-  EXPECT_EQ(notices, (std::vector<QByteArray>{"one", "two"}));
+  EXPECT_EQ(log.Collect(2), (std::vector<QByteArray>{"one", "two"}));
 }
 
 TEST(InstanceLockTest, LockIsFreeAgainWhenTheFirstCopyEnds) {
